The extra copy tests for an eject and for a marker lost mid-round end as soon as the round is cut short. They don't check that a later round finishes the copy, which is what the user relies on after plugging the drive back in. Two other interruptions have no test at all: a round told to stop through its stop flag, and a different drive appearing at the copy's mount point mid-round. Please cover these four interruptions through to a finished copy, and check that an ejected or foreign drive receives no files in the meantime.

A round of the extra copy can be cut short in several ways, and what matters to the user is what happens afterwards. The copy must not contain half a file, and a later round must fill in what is missing. The present tests are strong on the first point and weaker on the second. The eject test checks that there are no rows, no part file and no `videos/long.mov` on the copy, and then it ends.

The comment in that test says that a later round still sees the file as lacking, but that is only an inference from the missing row. No later round runs there. The marker test has the same shape: after the marker disappears, it checks that the state is `kCopyAway`, that the root is empty and that `2024/b.jpg` is absent, and then it ends. If an interrupted round left something that confused the next one, both tests would still pass.

The other gap is the stop flag. `round()` passes `stop_` to `extra_copy_round`, but the comment on the member says that it stays false in every test. That leaves one of the ways to end a round untested, and it is probably the one that matters when the program closes during a long copy. The comment becomes false once a test sets the flag, so I reword it in the same change.

The last case is another drive at the copy's mount point. `check_copy_drive` is documented to refuse a root that no longer lies on the recorded volume, even when the marker there names the right copy. The marker test can't prove that, because it removes the marker and leaves the mount alone. I want the opposite situation, where the marker is readable and only the volume differs. The fake mounts make this easy: the folder behind `usb_` stays the same, and only the volume identifier changes.

All four cases end with the same question, whether the copy is whole now, so I put the answer in one fixture helper, `expect_whole_copy`. It reads each stored row of `blobs`, compares the recorded hash with the hash of the file on the copy, and expects as many copy rows as there are stored files. It also checks for the idle state, the completion time, the index on the copy and the absence of part files. Repeating a few of these checks in each test would be shorter at first, but the tests would soon differ in what they count as finished.

The helper has to respect the store lock. `copy_rows()` and `last_complete_at()` need the store themselves, so the listing sits in a block that releases the guard before they are called. The helper covers `blobs` and not derived images, which is enough here because these four tests store only ordinary library files.

For the eject I add two steps. First, a round runs while the drive is still mounted and the `ejected` flag is still set. It must copy nothing, keep the state `kCopyEjected` and leave the flag on, because the flag's declaration says no copying until asked again. Then the drive is unmounted, and a round returns an empty `RoundReport`, sets `kCopyAway` and clears the flag. After the volume is mounted again, a round must copy one file. I prefer this to setting `ejected` to false by hand, because unplugging and plugging in is what a user actually does.

With the 64 MiB video as the example, the present test ends with zero rows and no file on the copy. In the extended test, the round on the ejected drive still gives `copied` 0, the round without the drive gives an empty report, and the round after the drive returns gives `copied` 1. The helper then finds one stored file, one copy row and a matching hash.

For the marker I read its text before the round and write the same text back afterwards. Building a new marker would need the copy's id and would test marker creation instead of recovery. `2024/a.jpg` was copied before the marker went, so the next round must report `copied` 1 and not 2. That number shows that the work already done is kept, which checking for `2024/b.jpg` alone wouldn't show.

In the drive swap test, the hook unmounts the copy's volume before file 1 and mounts `kOtherVolume` at the same path. The round must end with one file copied and one row, in state `kCopyAway` with no root. A second round that starts with the wrong drive in place must return an empty report and still write nothing. When the copy's own volume is back, one file is left to copy and the copy becomes whole. I unmount before each mount so that the test doesn't depend on how the fake mounts treat two mounts on one path.

The stop test needs care about what it claims. It stores 120 photos and sets `stop_` just before file 30. Whether the file at hand is still finished depends on where the round looks at the flag, and I don't want to fix that detail by accident. The test therefore asks for at least 30 and fewer than 120 copied files. It also expects an incomplete report, no completion time, no part file and exactly as many rows as files reported.

The follow-up round is exact all the same, because its expectations are computed from the first result. If the first round copies 30 files, the next must start at `2024/030.jpg` and copy 90. If it copies 31, the next must start at `2024/031.jpg` and copy 89. Either way the total is 120. This relies on the round taking library files in path order, which the phone test already depends on with its check for `050.jpg`.

That shared need is why the photo loop moves into `add_photos`, with the reason for the three-digit padding beside the code that does it. The phone test keeps its 120 files with the same names and contents. The mount call with its long volume literal also appears twice today, in the constructor and in the test without a copy. With more remounts to come, `plug_in` and two named volumes make it clear which drive is present at each step.

None of this touches the program, and the existing checks stay as strict as they are. What still has to be checked is that the round looks at the stop flag often enough to end well before file 120, which is very probably so given that the flag is passed into it. I leave out stopping in the middle of one large file, because how soon the flag takes effect inside a file is a separate question from whether the copy recovers.

@@ -92,7 +92,7 @@
       mounts_.mount(served_.library().dir().path(), "ext4", std::nullopt);
     }
     fs::create_directories(usb_);
-    mounts_.mount(usb_, "ext4", "0a1b2c3d-usb0-4000-8000-000000000001");
+    plug_in(kCopyVolume);
     auto started = start_keeping_extra_copy(state(), usb_, now_);
     // EXPECT and not ASSERT, because a constructor can't use the early return that a fatal
     // assertion makes.
@@ -112,6 +112,43 @@
 
   ServerState& state() { return served_.state(); }
   fs::path library() const { return served_.library().root(); }
+
+  // The volume the copy is started on, and one that was never the copy's.
+  static constexpr const char* kCopyVolume = "0a1b2c3d-usb0-4000-8000-000000000001";
+  static constexpr const char* kOtherVolume = "0a1b2c3d-usb1-4000-8000-000000000002";
+  // Mounts a volume at the copy's place. The folder behind it is always the same one, with its
+  // files and its marker, so only the volume tells one drive from another.
+  void plug_in(const char* volume) { mounts_.mount(usb_, "ext4", volume); }
+
+  // Stored photos numbered from 0. The numbers are padded to three digits so that the order by
+  // path is the order by number.
+  void add_photos(int count) {
+    for (int i = 0; i < count; ++i) {
+      add_file(fmt::format("2024/{:03}.jpg", i), fmt::format("photo {}", i));
+    }
+  }
+  // What the round that finishes the copy leaves, whatever cut the rounds before it short: each
+  // stored library file with its recorded bytes and a row, the index and the time.
+  void expect_whole_copy() {
+    std::int64_t files = 0;
+    {
+      // The block ends the store lock before the checks below, which take it themselves.
+      auto guard = lock_store(state());
+      auto listed =
+          store_of(*guard).conn().prepare("SELECT path, sha256 FROM blobs WHERE state = 'stored'");
+      ASSERT_TRUE(listed);
+      while (*listed->step()) {
+        const std::string path = *listed->column_text(0);
+        EXPECT_EQ(hash_of(copy_ / path), *listed->column_text(1)) << path;
+        ++files;
+      }
+    }
+    EXPECT_EQ(copy_rows(), files);
+    EXPECT_EQ(progress().state, kCopyIdle);
+    EXPECT_EQ(last_complete_at(), time());
+    EXPECT_TRUE(fs::exists(layout::metadata_dir(copy_) / "library.db"));
+    EXPECT_FALSE(part_files_left());
+  }
 
   // A stored library file at `path` (library-relative) holding `content`; gives its hash.
   std::string add_file(const std::string& path, std::string_view content) {
@@ -178,8 +215,8 @@
   // Cut to whole seconds and then held still, so a time that a round wrote can be compared with
   // time() as text.
   UtcTime now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Stays false in every test here: rounds end early through ejects, phones, failures or a missing
-  // drive, not through this flag.
+  // Tells a round to end early. False unless a test sets it; such a test clears it again before
+  // the round that is to finish the copy.
   std::atomic<bool> stop_{false};
 };
 
@@ -202,7 +239,7 @@
   // leave, so any write by the round would show.
   set_copy_state(*state().extra_copy, kCopyWaiting, std::nullopt);
   // With the drive back, the missing copy is the only reason left for the round to do nothing.
-  mounts_.mount(usb_, "ext4", "0a1b2c3d-usb0-4000-8000-000000000001");
+  plug_in(kCopyVolume);
   EXPECT_EQ(round(), RoundReport{});
   EXPECT_EQ(progress().state, kCopyWaiting);
   EXPECT_FALSE(fs::exists(copy_ / "2024/a.jpg"));
@@ -332,14 +369,26 @@
   EXPECT_EQ(copy_rows(), 0);
   EXPECT_FALSE(part_files_left());
   EXPECT_FALSE(fs::exists(copy_ / "videos/long.mov"));
+
+  // While the drive is still plugged in, a later round leaves it alone.
+  EXPECT_EQ(round().copied, 0u);
+  EXPECT_EQ(progress().state, kCopyEjected);
+  EXPECT_TRUE(state().extra_copy->ejected);
+  EXPECT_EQ(copy_rows(), 0);
+
+  // Unplugging it ends the eject, so once it is back the file is copied from its start.
+  mounts_.unmount(usb_);
+  EXPECT_EQ(round(), RoundReport{});
+  EXPECT_EQ(progress().state, kCopyAway);
+  EXPECT_FALSE(state().extra_copy->ejected);
+  plug_in(kCopyVolume);
+  EXPECT_EQ(round().copied, 1u);
+  expect_whole_copy();
 }
 
 TEST_F(CopyRound, APhoneThatStartsUploadingStopsTheCopyAtTheNextLook) {
-  // The numbers are padded to three digits so that the order by path is the order by number, which
-  // the check for 050.jpg below relies on.
-  for (int i = 0; i < 120; ++i) {
-    add_file(fmt::format("2024/{:03}.jpg", i), fmt::format("photo {}", i));
-  }
+  // Their order by path is their order by number, which the check for 050.jpg below relies on.
+  add_photos(120);
   // Starts the upload just before file 30, away from any look at the phones. Its time is the real
   // clock's, which lies well within kPhonesQuiet of now_.
   const auto upload_starts = [&](std::size_t n, const std::string&) {
@@ -550,6 +599,7 @@
     EXPECT_TRUE(log.contains("extra copy: couldn't copy a file path=2024/a.jpg"));
     EXPECT_FALSE(part_files_left());
   }
+  const std::string marker = file_text(copy_marker_path(copy_));
   // Takes the marker away before file 1, which is b.jpg, when a.jpg has already been copied as
   // file 0.
   const auto marker_goes = [&](std::size_t n, const std::string&) {
@@ -563,6 +613,66 @@
   EXPECT_EQ(progress().state, kCopyAway);
   EXPECT_EQ(progress().root, std::nullopt);
   EXPECT_FALSE(fs::exists(copy_ / "2024/b.jpg"));
+
+  // With the same marker back, only b.jpg is left to copy.
+  glimmerbox_test::write_file(copy_marker_path(copy_), marker);
+  EXPECT_EQ(round().copied, 1u);
+  expect_whole_copy();
+}
+
+TEST_F(CopyRound, AnotherDriveAtTheCopysPlaceGetsNoFiles) {
+  add_file("2024/a.jpg", "a");
+  add_file("2024/b.jpg", "b");
+  // Swaps the drives before file 1, which is b.jpg. The marker can still be read there, so the
+  // volume alone has to end the round.
+  const auto drives_swap = [&](std::size_t n, const std::string&) {
+    if (n == 1) {
+      mounts_.unmount(usb_);
+      plug_in(kOtherVolume);
+    }
+  };
+  EXPECT_EQ(round({.before_file = drives_swap}).copied, 1u);
+  EXPECT_EQ(progress().state, kCopyAway);
+  EXPECT_EQ(progress().root, std::nullopt);
+  EXPECT_EQ(copy_rows(), 1);
+
+  // A round that starts with the other drive in place doesn't take it for the copy either.
+  EXPECT_EQ(round(), RoundReport{});
+  EXPECT_EQ(progress().state, kCopyAway);
+  EXPECT_FALSE(fs::exists(copy_ / "2024/b.jpg"));
+
+  mounts_.unmount(usb_);
+  plug_in(kCopyVolume);
+  EXPECT_EQ(round().copied, 1u);
+  expect_whole_copy();
+}
+
+TEST_F(CopyRound, ARoundToldToStopLeavesTheRestToTheNextOne) {
+  add_photos(120);
+  const auto stop_comes = [&](std::size_t n, const std::string&) {
+    if (n == 30) {
+      stop_ = true;
+    }
+  };
+  const RoundReport stopped = round({.before_file = stop_comes});
+  // The file at hand may still be finished, so the exact number is left open.
+  EXPECT_GE(stopped.copied, 30u);
+  EXPECT_LT(stopped.copied, 120u);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(copy_rows(), static_cast<std::int64_t>(stopped.copied));
+  EXPECT_FALSE(last_complete_at());
+  EXPECT_FALSE(part_files_left());
+
+  // The next round begins at the first file that the stopped one didn't record.
+  stop_ = false;
+  std::vector<std::string> order;
+  const RoundReport next =
+      round({.before_file = [&](std::size_t, const std::string& path) { order.push_back(path); }});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), fmt::format("2024/{:03}.jpg", stopped.copied));
+  EXPECT_EQ(next.copied, 120u - stopped.copied);
+  EXPECT_TRUE(next.complete);
+  expect_whole_copy();
 }
 
 TEST_F(CopyRound, SnapshotsLeftByKilledRoundsAreDeletedByTheNextRound) {
